After a lock that was refused at first and then taken, errno still says EACCES although the call succeeded. A read that then meets the end of the file returns 0 with that stale EACCES, exactly what a caller is told to take for a lock that another node kept. Likewise, releasing a lock can overwrite the errno of the transfer just made under it, and a program's wait routine can overwrite the errno of the refusal it waits on. A taken lock, a release and a sleep should each leave errno as they found it. Failed locks must report as they do today.

LockWithRetries returns true as soon as dos::lock gives 0, and it does nothing about errno on that path. If an earlier attempt was refused, that attempt set errno to EACCES, and a later successful call has no reason to clear it. The function therefore reports success while errno names a failure that the wait has already overcome.

This matters because of how the transfers report. fsread is documented to return 0 with errno EACCES when another handle kept the lock, and it also returns 0 when there is nothing left to read. Reaching the end of a file sets no errno, so a stale EACCES makes the second case look like the first. A caller that tells the two apart by errno, as the documentation invites it to, would treat the end of the file as a busy record, but only when another node happened to hold the range for a moment.

Take a caller that enters with errno 0. The first dos::lock is refused with EACCES, one sleep follows, and the second attempt returns 0. Under the present lines LockWithRetries returns true and errno is most likely still EACCES. Under the new lines it returns true and errno is 0 again. If the caller enters with some older value, it gets that value back, because a successful lock has no business clearing errno either.

The same kind of loss happens in Unlock. It calls dos::unlock and, with the fast hand-off, dos::AnnounceRelease, and either may set errno. Unlock runs after the transfer, so the errno at its entry may be the one that explains a short write. Suppose a write fails with ENOSPC and dos::unlock then fails with ENOLCK: today Unlock returns with ENOLCK, and the full disk is hidden behind a lock service error. With errno saved at entry and put back at the end, the caller sees ENOSPC. Unlock returns void, so a failed release has never been reported as a result, and I leave that as it is.

SleepAfterRefusal is the third place. It calls KivWaitRoutine, which a program may point at its own code, and that code may draw a message or poll a keyboard and change errno on the way. When the function returns false, no attempt follows, so whatever the routine left is what a caller reads unless it sets errno itself. LockWithRetries does set EACCES after its loop. The wait of fsopen uses the same function, and its documentation allows EACCES or EAGAIN after the last attempt, so it probably relies on the refusal's own number. Keeping that number inside SleepAfterRefusal protects both without assuming which one it is.

A small class that saves errno and restores it in its destructor would be shorter to use, but it is wrong here. The public header lets a wait routine end the wait by an exception or a longjmp, and a longjmp that skips a non-trivial destructor is undefined behaviour. A plain int carries no such obligation, so I use one in each of these functions. If the routine does leave that way, errno stays as the routine left it, which is also what happens today.

For the lock itself I could restore errno at every return true. There are several ways to succeed, because the range may also be taken in the host's queue, and a later return could easily forget it. I prefer to keep the present body as an internal function, LockOrWait, and let LockWithRetries save errno, call it, and restore errno only when it succeeds. This also covers a first attempt that succeeds but touches errno, which is possible where a file system has no lock operation and dos::lock counts that as success.

The failing paths must not change. When LockOrWait returns false, LockWithRetries returns at once without touching errno, so a range that can never be locked keeps the host's number and a wait that runs out still gives EACCES. The sleeps, their lengths and the bound stay as they are, and so do the signatures that the transfer and stream functions call.

A test can set errno to 0, hold a range from another process, release it during the first sleep, and check that the lock succeeds with errno 0. It should repeat this with a non-zero starting value, so that clearing errno does not pass for preserving it. A second test can install a wait routine that sets errno to an unrelated number and check that SleepAfterRefusal returns with the refusal's errno. A third can call Unlock on a closed handle with ENOSPC in errno and expect ENOSPC afterwards, while a lock held for the whole wait must still fail with EACCES.

@@ -1,5 +1,6 @@
 // The retry policy of every open and every lock: the sleeps between refused attempts, and the
-// lock that waits by them.
+// lock that waits by them. A call of these that returns changes errno only to say why a lock was
+// not taken.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -47,6 +48,10 @@
 }  // namespace
 
 bool RetryWait::SleepAfterRefusal() {
+  // When this sleep ends the wait, the refusal's errno is the answer of the whole open or lock, so
+  // the wait routine must not replace it. It is kept in a plain int, not in an object that would
+  // restore it when destroyed: the routine may leave by a longjmp, which must not skip a destructor.
+  const int refusalErrno = errno;
   if (refusals_ == 0) fast_ = FastHandOffChosen();
   const std::size_t step = std::min(std::size_t(refusals_), kFastHandOffSleeps.size() - 1);
   ++refusals_;
@@ -54,15 +59,24 @@
   const unsigned sleep =
       std::min(fast_ ? kFastHandOffSleeps[step] : kRetrySleepMilliseconds, kWaitBoundMilliseconds - slept_);
   KivWaitRoutine(sleep);
+  errno = refusalErrno;
   slept_ += sleep;
   return slept_ < kWaitBoundMilliseconds;
 }
 
 void Unlock(int handle, long offset, long length) {
+  // The transfer made under the lock may have failed: its errno is the one that the caller needs,
+  // whatever the release or its announcement meets.
+  const int transferErrno = errno;
   if (dos::unlock(handle, offset, length) == 0 && FastHandOffChosen()) dos::AnnounceRelease(handle, offset);
+  errno = transferErrno;
 }
 
-bool LockWithRetries(std::FILE* stream, long offset, long length) {
+namespace {
+
+// The work of LockWithRetries. When it returns true, errno may still be that of a refusal that the
+// wait overcame.
+bool LockOrWait(std::FILE* stream, long offset, long length) {
   if (dos::lock(stream, offset, length) == 0) return true;
   if (errno != EACCES) return false;  // not a lock that another node holds: it never passes
   // A program that has a wait routine of its own keeps the sleeps, so that its routine runs in
@@ -79,4 +93,16 @@
   return false;
 }
 
+}  // namespace
+
+bool LockWithRetries(std::FILE* stream, long offset, long length) {
+  // A refusal that the wait overcame is no failure of the caller's. Left in errno, its EACCES would
+  // make a read that then meets the end of the file, which sets no errno, look like one that
+  // another node kept out.
+  const int errnoBefore = errno;
+  if (!LockOrWait(stream, offset, length)) return false;
+  errno = errnoBefore;
+  return true;
+}
+
 }  // namespace sfiles
